The main window shows the network, station, channel and location of a stored response in its database panel, and the file panel beside it has fields for the same four codes. To store a file under a key that is already chosen on the left, the user has to type the codes again, and a typing slip puts the response under the wrong key. Let the user carry the chosen key over through the context menus of both panels, and a single code through the file panel's fields, with tooltips that say so. Time and the remaining fields stay as they are.

The window holds the same four codes twice. In the database panel, network, station, channel and location are drop-down lists whose picks go to the browser through bindList. In the file panel they are line edits, and bindEdit stores what is typed in the matching string of logic_.file. Nothing in these handlers carries a value from one side to the other, so a user who has already picked a key on the left still has to type it again on the right.

That is more than a nuisance, because the file panel's codes are the key under which writeToDatabase stores the response. A mistyped channel is still a valid string, so the slip may only be noticed when the record turns up under another key. The correct values are already in the program, a few centimetres away.

The state I need is within reach. ResponseBrowser has currentKey(), which returns the network, station, channel and location its lists point at, and each ChoiceList has a selected index that is -1 when nothing is chosen. On the file side the targets are the four strings that bindEdit already fills. Carrying the key over is therefore four assignments followed by the usual sync.

The copy belongs in the logic's state and not in the widgets. If I called setText on the line edits directly, textEdited would not be sent for a programmatic change, so the fields would show the new codes while logic_.file kept the old ones. Writing logic_.file inside run() and letting sync fill the controls keeps the one-way flow that the comment at the top of the file describes.

For the way in, I choose context menus over a new push button or menu-bar entry. The window also uses its push buttons and menu entries as areas that the response-curve window must leave uncovered, so another button would change where that window opens. A context menu takes no space in the layout, and it sits exactly on the field the user is about to fill.

A line edit already has a useful context menu with undo, cut, copy and paste, and that must survive. I therefore start from createStandardContextMenu() and append a separator and two entries: one for the code of that field and one for the whole key. The four lists of the database panel are not editable and get a small menu of their own with only the whole key, because there the natural thought is "send this over".

The four codes need the same treatment in several places: tooltips on both sides, menus on both sides, the check that something is chosen, and the copy. I put the correspondence in one table, kKeyCodes, whose rows name the list, the choices, the key member, the line edit and the file panel's string. Sixteen hand-written lines could easily pair a channel with a location, whereas a row of the table is easy to check by eye. A std::span over the table lets the same functions serve one code or all four.

An entry is enabled only when every list it draws on has a selection. With stations.selected at -1, the entry on the station field reads "Станция из базы" and is greyed out. If a station is chosen but no location, the station can still be taken alone while the whole key cannot, so a partial key never overwrites a complete one.

An empty code is different from no selection. Suppose the database panel shows network KN, station AAK, channel BHZ and a selected but empty location, while the file panel still has 10 in its location field from an earlier file. Today the user types three codes and has to remember to clear the fourth. With the new menu, "Весь ключ из базы: KN AAK BHZ (пусто)" sets all four strings, and the location becomes empty. Skipping empty codes would leave 10 behind and build a key that exists nowhere, so the test must be the index and not the text.

Showing the codes in the entry lets the user see what will be taken before choosing it. Qt treats an ampersand in an action's text as a mnemonic marker, so a code such as A&B would appear without its ampersand. I double it for display only, and the value that is copied comes straight from currentKey().

I leave the time field alone. The database side offers an interval text, while the file panel's time is a single moment in the form гггг.мм.дд чч:мм:сс, and turning one into the other would mean guessing whether the user wants the start, the end or neither. CALIB, FREQ, their units and the response text describe the file itself, so they stay too.

On lifetimes, each menu is created on request, shown with popup() and marked WA_DeleteOnClose, so repeated right clicks do not pile up menus. The triggered handlers use this as their context object, and the captured span points into a constant table with static storage. The codes are read again when the entry is triggered, not stored when the menu opens.

The fields and lists also get a tooltip, because a context menu is easy to overlook. Qt probably offers a tooltip to screen readers as the description of a widget that has none, which would help here. The accessible names are not touched, so the fields and lists keep the names they have. Since the copy goes through run(), the sync that follows should also let the dependent windows refresh.

A test should choose a full key in the browser, send customContextMenuRequested on the file panel's station field and trigger each new entry in turn. After the first, only logic().file.station may differ; after the second, all four strings must equal currentKey(), with the time untouched. Further cases should cover a selected empty location replacing 10, disabled entries when nothing is chosen, and the entry on a database list giving the same result as the whole-key entry on a field.

@@ -5,6 +5,8 @@
  * copies the logic's whole state (title, browser and file panel) into the controls with their
  * signals blocked. sync ends by sending shown, which refreshes the response-curve and
  * archive-check windows. The constructor gives the logic the runners for its nested modal dialogs.
+ * Context menus on the key's lists and fields take the key chosen in the database panel into the
+ * file panel.
  * Window events are reported to the logic as system commands, and finish asks the logic whether to
  * save settings.
  */
@@ -37,6 +39,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace orv::gainbook::qt {
 
 namespace {
@@ -86,6 +90,75 @@
 }
 QString fromFile(const char* label) {
     return QString::fromUtf8(label) + QString::fromUtf8(" (из файла)");
+}
+
+// One code of the key as both panels have it: the database panel's list, its choices and the
+// code in the browser's key, then the file panel's field and the text it is bound to.
+struct KeyCode {
+    const char* label;
+    QComboBox* MainWindowDialog::DatabaseControls::*list;
+    ChoiceList ResponseBrowser::*choices;
+    std::string BrowserKey::*chosen;
+    QLineEdit* MainWindowDialog::FileControls::*edit;
+    std::string FilePanel::*field;
+};
+// One code of the table below, or all of them.
+using KeyCodes = std::span<const KeyCode>;
+
+constexpr KeyCode kKeyCodes[] = {
+    {"Сеть", &MainWindowDialog::DatabaseControls::networks, &ResponseBrowser::networks,
+     &BrowserKey::network, &MainWindowDialog::FileControls::network, &FilePanel::network},
+    {"Станция", &MainWindowDialog::DatabaseControls::stations, &ResponseBrowser::stations,
+     &BrowserKey::station, &MainWindowDialog::FileControls::station, &FilePanel::station},
+    {"Канал", &MainWindowDialog::DatabaseControls::channels, &ResponseBrowser::channels,
+     &BrowserKey::channel, &MainWindowDialog::FileControls::channel, &FilePanel::channel},
+    {"Расположение", &MainWindowDialog::DatabaseControls::locations, &ResponseBrowser::locations,
+     &BrowserKey::location, &MainWindowDialog::FileControls::location, &FilePanel::location},
+};
+
+// Asks for a selection, not for a text: a selected code may be empty.
+bool allChosen(const ResponseBrowser& browser, KeyCodes codes) {
+    for (const KeyCode& code : codes)
+        if ((browser.*code.choices).selected < 0)
+            return false;
+    return true;
+}
+
+// A code as a menu shows it: an empty one is named, and "&" is doubled so that it is no mnemonic.
+QString codeText(const std::string& code) {
+    if (code.empty())
+        return QString::fromUtf8("(пусто)");
+    return q(code).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the entry that takes the codes, with their values after the caption; disabled and without
+// values while one of them is not chosen.
+QAction* addTakeAction(QMenu* menu, const QString& caption, const ResponseBrowser& browser,
+                       KeyCodes codes) {
+    const bool offered = allChosen(browser, codes);
+    QString text = caption;
+    if (offered) {
+        const BrowserKey key = browser.currentKey();
+        text += QStringLiteral(":");
+        for (const KeyCode& code : codes)
+            text += QStringLiteral(" ") + codeText(key.*code.chosen);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(offered);
+    return action;
+}
+
+// Copies the codes from the browser's key into the file panel's state; sync shows them.
+void takeCodes(MainWindow& logic, KeyCodes codes) {
+    const BrowserKey key = logic.browser.currentKey();
+    for (const KeyCode& code : codes)
+        logic.file.*code.field = key.*code.chosen;
+}
+
+// Shows a context menu at a point of the widget; the menu is deleted when it closes.
+void popUp(QMenu* menu, const QWidget* over, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(over->mapToGlobal(at));
 }
 
 void setText(QLineEdit* edit, const std::string& text) {
@@ -256,6 +329,9 @@
         3, 1);
     grid->addWidget(db_.channels, 4, 0);
     grid->addWidget(db_.locations, 4, 1);
+    for (const KeyCode& code : kKeyCodes)
+        (db_.*code.list)
+            ->setToolTip(QString::fromUtf8("Контекстное меню: перенести ключ в панель файла"));
 
     // Only the interval box is editable; sync clears its text when no interval is selected.
     db_.intervals = dropDown(box, true);
@@ -291,6 +367,19 @@
     bindList(db_.channels, &ResponseBrowser::pickChannel);
     bindList(db_.locations, &ResponseBrowser::pickLocation);
     bindList(db_.intervals, &ResponseBrowser::pickInterval);
+    // The four lists of codes offer the whole key to the file panel.
+    for (const KeyCode& code : kKeyCodes) {
+        QComboBox* list = db_.*code.list;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            auto* menu = new QMenu(list);
+            QAction* whole = addTakeAction(menu, QString::fromUtf8("Весь ключ в панель файла"),
+                                           logic_.browser, kKeyCodes);
+            connect(whole, &QAction::triggered, this,
+                    [this] { run([this] { takeCodes(logic_, kKeyCodes); }); });
+            popUp(menu, list, at);
+        });
+    }
     // These actions call the logic and then sync, as run does.
     const auto bindButton = [this](QPushButton* pushButton, void (MainWindow::*action)()) {
         connect(pushButton, &QPushButton::clicked, this, [this, action] {
@@ -372,6 +461,9 @@
         7, 1);
     grid->addWidget(file_.channel, 8, 0);
     grid->addWidget(file_.location, 8, 1);
+    for (const KeyCode& code : kKeyCodes)
+        (file_.*code.edit)
+            ->setToolTip(QString::fromUtf8("Контекстное меню: взять код или весь ключ из базы"));
 
     file_.time = new QLineEdit(box);
     grid->addWidget(labelFor(QString::fromUtf8("Время (гггг.мм.дд чч:мм:сс)"), file_.time, box,
@@ -395,6 +487,27 @@
     bindEdit(file_.channel, f.channel);
     bindEdit(file_.location, f.location);
     bindEdit(file_.time, f.time);
+    // The fields of the key keep their usual context menu; below it stand the field's own code
+    // and the whole key of the database panel.
+    for (const KeyCode& code : kKeyCodes) {
+        QLineEdit* edit = file_.*code.edit;
+        const KeyCodes own(&code, 1);
+        const QString caption = QString::fromUtf8(code.label) + QString::fromUtf8(" из базы");
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, own, caption](const QPoint& at) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    QAction* one = addTakeAction(menu, caption, logic_.browser, own);
+                    connect(one, &QAction::triggered, this,
+                            [this, own] { run([this, own] { takeCodes(logic_, own); }); });
+                    QAction* whole = addTakeAction(menu, QString::fromUtf8("Весь ключ из базы"),
+                                                   logic_.browser, kKeyCodes);
+                    connect(whole, &QAction::triggered, this,
+                            [this] { run([this] { takeCodes(logic_, kKeyCodes); }); });
+                    popUp(menu, edit, at);
+                });
+    }
     // Each edit stores the text converted back to "\r\n" line ends; sync blocks this signal when
     // it sets the text itself.
     connect(file_.text, &QPlainTextEdit::textChanged, this,
